When a city code occurs twice in the shipped region files, or a first-shipped code is missing or has changed its city, the test failure gives only the code. A name repeated within one country is not given at all. The failures should identify the clashing entries and their files, because the offending line must be found among at least 200 files.

The duplicate check relies on nameOfCode.emplace, which refuses a code it already holds, and the message then prints the code alone. By that point the test knows the current file and both city names, but it has not kept the file in which the code first appeared. The name check prints the file and "name twice" without the name. The two checks against the first-shipped codes also print just the code, even though the expected city is at hand in location.name.

What is really missing is the origin of each code, so I add a second map, fileOfCode, filled by emplace just before the existing check. I prefer that to changing the value type of nameOfCode, because the later lookups compare its values directly with city names and can stay as they are. For a repeated name I print the name and the code of the second entry. The first entry is in the same file, so a search for the name finds it, and the set of names needs no change.

Suppose UKXX0085 is London in one.csv and Leeds in two.csv, and one.csv is read first. The present message is "code twice: UKXX0085"; the new one is "code twice: UKXX0085: London in one.csv, Leeds in two.csv". If that code had shipped first as London and its only entry were now Leeds in two.csv, the present message is "UKXX0085", and the new one is "UKXX0085 is Leeds in two.csv, was London".

Both maps keep the first entry on a repeat, so the name and file printed for it belong together. A code repeated inside one file simply shows that file twice. "First" means the order of directory iteration, which is not necessarily alphabetical. In the last check fileOfCode.at is safe, because ASSERT_NE has already established that the code is in nameOfCode, and both maps receive the same keys. The conditions themselves stay the same, so which files pass does not change, and the messages need no test of their own.

@@ -26,6 +26,8 @@
 TEST(ShippedRegionFiles, KeepTheGeneratorsRules) {
   const std::filesystem::path folder = testing::SourceDir() / "package" / "citycodes";
   std::map<std::wstring, std::wstring> nameOfCode;
+  // The file each code is first met in, so that a failure can say where to look.
+  std::map<std::wstring, std::string> fileOfCode;
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".csv") continue;
@@ -46,10 +48,14 @@
       EXPECT_EQ(location.code.size(), kCityCodeLength) << file;
       EXPECT_TRUE(std::all_of(location.code.begin(), location.code.end(), IsLetterOrDigit))
           << file << ": " << location.code;
+      // A code met again leaves the first entry in both maps: the message names the two.
+      const std::string& firstFile = fileOfCode.emplace(location.code, file).first->second;
       EXPECT_TRUE(nameOfCode.emplace(location.code, location.name).second)
-          << "code twice: " << location.code;
+          << "code twice: " << location.code << ": " << nameOfCode.at(location.code) << " in "
+          << firstFile << ", " << location.name << " in " << file;
       // A name twice in one country would be two entries nobody can tell apart.
-      EXPECT_TRUE(names.insert(location.name).second) << file << ": name twice";
+      EXPECT_TRUE(names.insert(location.name).second)
+          << file << ": name twice: " << location.name << " (" << location.code << ")";
     }
   }
   EXPECT_GE(files, 200u);
@@ -61,11 +67,13 @@
   EXPECT_EQ(first.size(), 63u);
   for (const RegionLocation& location : first) {
     const auto shipped = nameOfCode.find(location.code);
-    ASSERT_NE(shipped, nameOfCode.end()) << location.code;
+    ASSERT_NE(shipped, nameOfCode.end())
+        << location.code << " is in no shipped file, was " << location.name;
     // Told apart from a namesake, it may carry its state: "Washington (District of Columbia)".
     EXPECT_TRUE(shipped->second == location.name ||
                 shipped->second.starts_with(location.name + L" ("))
-        << location.code;
+        << location.code << " is " << shipped->second << " in " << fileOfCode.at(location.code)
+        << ", was " << location.name;
   }
   EXPECT_EQ(nameOfCode[L"USDC0001"], L"Washington (District of Columbia)");
 }
